The Game Preview tests check which dialog byte a save writes, but they never look at the trader's words after the user picks another set in the Dialog list. A preview that kept showing the old words until the save, or after the trade was left and selected again, would pass. Please cover this: choosing a set should show that set's words right away, before the file changes, and they should look the same once saved. Going back to the stored set, or leaving the trade and returning, should bring the stored words back.

The purpose of the preview is to let someone see a trade before saving it, and the dialog set is one of the parts that can be changed there. The Dialog list offers three sets, and choosing one should replace the trader's words below it. The tests cover the list and the saved byte, but they do not cover the words that follow from a choice.

`dialogListNamesTheSets` is the place where whole words are compared. It stores a dialog byte in the image, opens the preview and, for a set the game knows, compares `txtThanks` with `built_.texts[1][3]`. The index 1 is fixed, so the comparison is right only for a stored set 1. The other branch checks that `txtAsks` is empty for a value without words. In both cases the value comes from the file, not from the user's choice.

The tests that do make a choice look elsewhere. `savesTheChosenSetAndNothingElse` sets the index, emits `activated`, saves, and compares the file and the current index. `aSetChosenIsForgottenWithItsTrade` chooses a set, moves to another location and back, and compares the saved file with the opened bytes. Neither reads a label that holds the trader's words.

Take a stored 0 and a chosen 2. With the present checks, a preview that still shows the words of set 0 passes as long as byte 2 reaches the file and the list shows index 2 after the save. With the new checks, `txtAsks` must equal `built_.texts[2][0]` and `txtThanks` must equal `built_.texts[2][3]` wherever set 2 is chosen, so that preview fails before any save.

An exact comparison needs the right species. The expected texts name one particular pair, `facts::kGivenInTexts` and `facts::kReceivedInTexts`, so they match only a trade of those two. `dialogListNamesTheSets` already prepares such a record by hand. I move that preparation into `tradeOfTexts`, which takes the dialog value to store, so that the tests comparing words all start from the same trade in the first location.

The comparison itself goes into `expectWords`. It takes a dialog value, checks the current index of the Dialog list, and then checks the words for `Asks` and `Thanks`. For a value that `rom::namesDialogSet` accepts, the index is the value itself and the words come from that set. For any other value, the index is 3, the item for the kept value, and both labels must be empty.

I compare two of the five texts rather than all of them. `txtAsks` and `txtThanks` are label names the tests already use, while the names of the remaining word labels would be a guess. One text from the start of the conversation and one from near its end is enough to tell whether the preview has moved to another set.

In `dialogListNamesTheSets` the existing guarantees remain. For a stored 1, `expectWords(1)` still requires index 1 and `built_.texts[1][3]`, and it also requires `built_.texts[1][0]` in `txtAsks`. For a stored 7 it still requires index 3 and an empty `txtAsks`, and now an empty `txtThanks` too. The check for the word "kept" and the check that `boxThanks` has a picture stay in their branches.

The main new test starts from a stored value, checks its words, chooses a set and checks the words again. It then compares the file with the opened bytes, because a preview of a choice must not write anything. The rows go from 0 to 1, 1 to 2 and 2 to 0, so each set is both stored and chosen once. Two more rows start from 7, where the labels begin empty and must fill as soon as a set is picked.

The same test then saves. The words must still be those of the chosen set, and the text box in `boxThanks` must be the same image as before the save. This states what a user relies on: what the preview showed is what the saved trade shows. I compare the box with itself across the save rather than with a drawing made in the test, because a second text renderer here would be far more code than the question deserves. The comparison does not itself require a drawn picture, but `dialogListNamesTheSets` does so for set 1.

A second test covers a user who tries the sets and changes their mind. It starts with 1 stored, chooses 0, then 2, then 1 again, and checks the words after each step. The save at the end must leave the file equal to the opened bytes. This is where words remembered for one set and shown for another would come to light, since a set is revisited. I stop the loop at the first failure, so that one wrong step does not produce a series of follow-on messages.

I leave out one case on purpose: choosing a set for a stored 7 and then picking the kept item again. It depends on the fourth item remaining in the list after a choice. That is probably so, since `dialogChosen` carries no set for the stored value, but it still has to be checked before a test relies on it. The existing row that activates item 3 directly stays as it is.

`aSetChosenIsForgottenWithItsTrade` gains the visible half of its claim. It now opens the trade with 0 stored, chooses 1 and expects the words of set 1, then goes to location 1 and back to 0 and expects the words of set 0. Until now it works out the other set from the current index. With a known stored value that calculation is unnecessary, and 1 is the set it would give anyway. The final save and file comparison are unchanged.

Choosing a set takes two calls, `setCurrentIndex` and then `activated`, because setting the index from code does not emit the signal a user's pick does. With more tests making choices, I put the pair in `chooseSet`, so that none of them can forget the second call. `savesTheChosenSetAndNothingElse` uses it as well and still skips the choice when `chosen` is -1. The opening comment also names the trader's words, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The Game Preview window beside the main window: opened by F5 and by a
 // double-click on a location, following the selected trade and the species
 // chosen but not saved, its pictures pixel for pixel as the core decodes
-// them, its Dialog list, and the dialog set it saves.
+// them, its Dialog list, the trader's words of the set stored or chosen,
+// and the dialog set it saves.
 #include "MainWindowFixture.h"
 
 #include "core/FrontPicture.h"
@@ -95,6 +96,38 @@
         expectPicture("picGiven", *stored.given);
         expectPicture("picOffered", *stored.offered);
     }
+    // The built image, its first trade the one the facts' texts name:
+    // Bulbasaur given, Mew received, with the dialog byte `stored`.
+    std::vector<std::uint8_t> tradeOfTexts(int stored) const
+    {
+        std::vector<std::uint8_t> bytes = built_.bytes;
+        const auto record = static_cast<std::size_t>(recordAt(0));
+        bytes.at(record) = facts::kGivenInTexts;
+        bytes.at(record + 1) = facts::kReceivedInTexts;
+        bytes.at(record + rom::kDialogByte) = static_cast<std::uint8_t>(stored);
+        return bytes;
+    }
+    // Picks an item of the Dialog list as the user does.
+    void chooseSet(int item)
+    {
+        auto* dialog = inPreview<QComboBox>("cmbDialog");
+        dialog->setCurrentIndex(item);
+        emit dialog->activated(item);
+    }
+    // The preview of tradeOfTexts() shows dialog value `value`: its item
+    // current in the list and its set's words whole, or no words for a
+    // value the game has none for.
+    void expectWords(int value)
+    {
+        const bool named = rom::namesDialogSet(static_cast<std::uint8_t>(value));
+        const auto words = [&](rom::TradeTextKind kind) {
+            if (!named) return QString();
+            return QString::fromStdString(built_.texts[std::size_t(value)][std::size_t(kind)]);
+        };
+        QCOMPARE(inPreview<QComboBox>("cmbDialog")->currentIndex(), named ? value : 3);
+        QCOMPARE(inPreview<QLabel>("txtAsks")->text(), words(rom::TradeTextKind::Asks));
+        QCOMPARE(inPreview<QLabel>("txtThanks")->text(), words(rom::TradeTextKind::Thanks));
+    }
     void save()
     {
         control<QAction>("mnuSave")->trigger();
@@ -169,13 +202,7 @@
     void dialogListNamesTheSets()
     {
         QFETCH(int, stored);
-        // The trade the facts' texts name: Bulbasaur given, Mew received.
-        std::vector<std::uint8_t> bytes = built_.bytes;
-        const auto record = static_cast<std::size_t>(recordAt(0));
-        bytes.at(record) = facts::kGivenInTexts;
-        bytes.at(record + 1) = facts::kReceivedInTexts;
-        bytes.at(record + rom::kDialogByte) = static_cast<std::uint8_t>(stored);
-        openWith(bytes);
+        openWith(tradeOfTexts(stored));
         openPreview();
         auto* dialog = inPreview<QComboBox>("cmbDialog");
         const bool kept = !rom::namesDialogSet(static_cast<std::uint8_t>(stored));
@@ -184,14 +211,55 @@
             const QString first = QString::fromStdString(built_.texts[std::size_t(set)][0]).section(u'\n', 0, 0);
             QCOMPARE(dialog->itemText(set), QStringLiteral("%1: %2").arg(set).arg(first));
         }
-        QCOMPARE(dialog->currentIndex(), kept ? 3 : stored);
+        expectWords(stored);
         if (kept) {
             QVERIFY(dialog->itemText(3).contains(QStringLiteral("kept")));
-            QVERIFY(inPreview<QLabel>("txtAsks")->text().isEmpty());
         } else {
-            QCOMPARE(inPreview<QLabel>("txtThanks")->text(), QString::fromStdString(built_.texts[1][3]));
             QVERIFY(!inPreview<QLabel>("boxThanks")->pixmap().isNull());
         }
+    }
+
+    // A set chosen in the list shows its words at once, the file still as
+    // it was; once saved, the trade looks as the preview showed it.
+    void showsTheWordsOfTheChosenSet_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("0 to 1") << 0 << 1;
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 0") << 2 << 0;
+        QTest::newRow("7 to 0") << 7 << 0;
+        QTest::newRow("7 to 2") << 7 << 2;
+    }
+    void showsTheWordsOfTheChosenSet()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        openWith(tradeOfTexts(stored));
+        openPreview();
+        expectWords(stored);
+        chooseSet(chosen);
+        expectWords(chosen);
+        QVERIFY(testimages::readFile(file_) == bytes_);
+        const QImage before = inPreview<QLabel>("boxThanks")->pixmap().toImage();
+        save();
+        expectWords(chosen);
+        QCOMPARE(inPreview<QLabel>("boxThanks")->pixmap().toImage(), before);
+    }
+
+    // The sets tried in turn, back to the stored one: each shows its own
+    // words, and the save leaves the file as it was.
+    void theStoredSetCanBeChosenAgain()
+    {
+        openWith(tradeOfTexts(1));
+        openPreview();
+        for (const int set : {0, 2, 1}) {
+            chooseSet(set);
+            expectWords(set);
+            if (QTest::currentTestFailed()) return;
+        }
+        save();
+        QVERIFY(testimages::readFile(file_) == bytes_);
     }
 
     // A set chosen anew writes the one dialog byte; a save without edits,
@@ -218,10 +286,7 @@
         control<QListWidget>("lstLocation")->setCurrentRow(row);
         openPreview();
         auto* dialog = inPreview<QComboBox>("cmbDialog");
-        if (chosen >= 0) {
-            dialog->setCurrentIndex(chosen);
-            emit dialog->activated(chosen);
-        }
+        if (chosen >= 0) chooseSet(chosen);
         save();
         std::vector<std::uint8_t> expected = bytes;
         if (chosen >= 0 && chosen < 3) expected.at(at) = static_cast<std::uint8_t>(chosen);
@@ -233,14 +298,13 @@
     // A location left for another forgets the set chosen there.
     void aSetChosenIsForgottenWithItsTrade()
     {
-        openWith(built_.bytes);
-        openPreview();
-        auto* dialog = inPreview<QComboBox>("cmbDialog");
-        const int other = (dialog->currentIndex() + 1) % 3;
-        dialog->setCurrentIndex(other);
-        emit dialog->activated(other);
+        openWith(tradeOfTexts(0));
+        openPreview();
+        chooseSet(1);
+        expectWords(1);
         control<QListWidget>("lstLocation")->setCurrentRow(1);
         control<QListWidget>("lstLocation")->setCurrentRow(0);
+        expectWords(0);
         save();
         QVERIFY(testimages::readFile(file_) == bytes_);
     }
